The tests for the result card and the tally check the parts of a shown result unevenly. The cases about the mark between unit and meaning compare only the unit and the meaning, so a wrong or missing figure there would pass. The main table of worked draughts compares the figure but not its unit. Results the engine never printed shorter are not checked part by part, apart from the one with a comma. Please have these cases state figure and unit together, and the meaning for the comma, bracket and plain results, including signed figures, so that a mistake in any one part fails.

`show_result` hands back a `ShownResult` with three parts: `figure`, `unit` and `meaning`. They come from one cut of one text, so an error in the cut can damage one part and leave the other two right. The present checks look at the parts separately, and that leaves room for such an error to pass.

The clearest gap is the table that begins with "0.3947 m, the same". Each row holds a result, a unit and a meaning, and the loop compares only `shown.unit` and `shown.meaning`. For "-175.0 t m;  FSM 300.0 t m" the expected values are "tm" and "FSM 300.0 t m". If `show_result` gave "175.0", or no figure at all, with those same two values, the row would still pass. With a `figure` field in `Case` the row expects "-175.0" as well, and the lost minus fails under that row's own text.

The table of worked draughts has the opposite gap. It compares `result_text`, the figure from `show_result` and `expression_text`, but not the unit. All but one of its results have the form "5.4655 -> 5.465 m", where the unit stands only after the second figure. That is a different shape from "+0.7028 m -> +0.703 m", which has a unit on both sides. Each row of that table is a length in metres, so one comparison with "m" inside the loop is enough, and a further column would only repeat the same value.

In the test about remarks, the GM line is already checked in full: "0.703", "m" and an empty meaning. I want the same for results that have no shorter printing, because they rely on the figure being left alone. "10.0004 m" must give "10.0004", "m" and nothing more, although "10.00 m" stands in the same stage as a tempting neighbour. The draught "4.6615 m (the table gives 4.662 m)" must keep "4.6615" as its figure and give "the table gives 4.662 m", without its brackets, as its meaning. A small local table suits these, since the unit is "m" throughout and only the label, the figure and the meaning vary.

Signs deserve their own rows. The declared rule for displayed figures is that a plus is dropped unless it is asked for, while a minus is never dropped. The existing rows have one negative moment and no figure with a leading plus. I therefore include "+0.703 m: complies", which should show "0.703", and "-0.0777 m, negative", which should keep its minus. Both also carry a joining mark, so they exercise the purpose of that test at the same time as the sign.

I considered calling `split_result` directly, because it is the function that cuts the text. It returns the parts before the display rules apply, however, so it would probably say nothing about the dropped plus. `show_result` is what these tests already use, and its parts are what the card presents. I also considered asserting `figure_value` for the tally, but its contract lets it give the whole result when the text already says a side, as "260.3 t m to port" does. A plain join of figure and unit would be the wrong expectation there, so I keep to the three parts.

I leave the meaning out of the draught table on purpose. Several of its lines carry a rounding, and one carries a rounding together with a bracketed remark. What that test is about is the choice between the longer and the shorter figure, and the unit belongs naturally beside that figure. The bracketed remark is covered by the 4.6615 draught in the other test, where no second figure is involved.

The expectations follow the display rules as declared and the neighbouring checks, so the program itself needs no change. Every comparison keeps the label or the result text as its failure message, which means a failure names the row. The existing checks stay as strict as they are, and the new ones stand beside them, so a result that loses its figure, its unit or its remark is caught in the part where it goes wrong.

@@ -107,6 +107,7 @@
         const LineRec& line = line_of(w, c.step, c.label);
         EXPECT_EQ(s(w.result_text(line)), c.result_text) << c.label;
         EXPECT_EQ(s(w.show_result(line).figure), c.figure) << c.label;
+        EXPECT_EQ(s(w.show_result(line).unit), "m") << c.label;
         EXPECT_EQ(s(w.expression_text(line)), c.expression) << c.label;
     }
     EXPECT_EQ(s(w.short_form("5.4655")), "5.465");
@@ -154,6 +155,26 @@
     EXPECT_EQ(s(gm.figure), "0.703");
     EXPECT_EQ(s(gm.unit), "m");
     EXPECT_EQ(s(gm.meaning), "");
+    // A figure without a shorter printing is the big figure as printed, with
+    // its unit; only a remark is left over as its meaning.
+    struct Parts {
+        const char* label;
+        const char* figure;
+        const char* meaning;
+    };
+    const Parts parts[] = {
+        {"Draught at the critical instant = TMD - rise", "4.6615", "the table gives 4.662 m"},
+        {"Lone", "2.0005", ""},
+        {"Elsewhere", "10.0004", ""},
+        {"Shorter", "10.00", ""},
+        {"Just below a half", "0.2915", ""},
+    };
+    for (const Parts& p : parts) {
+        const ShownResult shown = w.show_result(line_of(w, 1, p.label));
+        EXPECT_EQ(s(shown.figure), p.figure) << p.label;
+        EXPECT_EQ(s(shown.unit), "m") << p.label;
+        EXPECT_EQ(s(shown.meaning), p.meaning) << p.label;
+    }
     // 10.0004 is no 10.00, though they lie within half a unit of the third
     // decimal: only the engine's own "A -> B" gives a shorter form.
     EXPECT_FALSE(w.short_form("10.0004"));
@@ -206,24 +227,28 @@
 {
     struct Case {
         const char* result;
+        const char* figure;  // as printed: a plus is dropped, a minus never
         const char* unit;
         const char* meaning;
     };
     const Case cases[] = {
-        {"0.3947 m, the same", "m", "the same"},
-        {"0.440 m: complies", "m", "complies"},
-        {"0.0777 m, positive", "m", "positive"},
-        {"1.5 m; clear", "m", "clear"},
-        {"260.3 t m to port", "tm", "to port"},
-        {"-175.0 t m;  FSM 300.0 t m", "tm", "FSM 300.0 t m"},
-        {"1064.7 t (ballast to load)", "t", "ballast to load"},
-        {"40.500 m", "m", ""},
+        {"0.3947 m, the same", "0.3947", "m", "the same"},
+        {"0.440 m: complies", "0.440", "m", "complies"},
+        {"+0.703 m: complies", "0.703", "m", "complies"},
+        {"0.0777 m, positive", "0.0777", "m", "positive"},
+        {"-0.0777 m, negative", "-0.0777", "m", "negative"},
+        {"1.5 m; clear", "1.5", "m", "clear"},
+        {"260.3 t m to port", "260.3", "tm", "to port"},
+        {"-175.0 t m;  FSM 300.0 t m", "-175.0", "tm", "FSM 300.0 t m"},
+        {"1064.7 t (ballast to load)", "1064.7", "t", "ballast to load"},
+        {"40.500 m", "40.500", "m", ""},
     };
     for (const Case& c : cases) {
         const Json stages =
             Json::array({core_test::stage_record(1, "other", Json::array({Json::array({"X", "", c.result})}))});
         const Working w("P-TEST", Json::object(), core_test::results_of(stages));
         const ShownResult shown = w.show_result(w.stage(1)->lines.front());
+        EXPECT_EQ(s(shown.figure), c.figure) << c.result;
         EXPECT_EQ(s(shown.unit), c.unit) << c.result;
         EXPECT_EQ(s(shown.meaning), c.meaning) << c.result;
     }
